When one of the music tests fails, the output says too little to find the cause. A wrong loudness comes without the time it was heard or the state of the switches, an unexpected window is only counted, and a missing or damaged music file is not named. If the shipped tune no longer matches its generator, nothing points to the byte where the two part. A failing music test should report what was rendered, how the music stood afterwards, which windows were asked for and which file case was running. Passing tests should stay quiet, and every check should remain.

The Music fixture collects its evidence in two places and throws most of it away in both. Render walks through the mixer in chunks of 441 frames and folds every sample into a single peak, which is all it returns. The two dialog replacements in SetUp add one to windows_shown and ignore their arguments. A failed check can therefore print a number, but not the events that led to it.

The loudness matters most, because the music tests judge the program by what they hear. Take a call that stops early through until after 125 chunks, whose loudest sample is 900 in the chunk with index 20. Today the caller gets 900 and nothing else. With the new lines it still gets 900, and the fixture also records "rendered 1.25 s, loudest sample 900 at 0.2 s", followed by the switches. A sound at 0.2 s and a sound at the very end of a rendering point to different faults, so the time is worth keeping.

I want this record to cover a whole test, not only the call whose result is checked. A loudness is often wrong because of something that happened in an earlier rendering, and a caller is free to ignore the result of that rendering. So the fixture gets a running text, story, to which Render appends one line per call. Tests need no new statements at their Render calls for this to work.

The alternative is to append a state description to each assertion with the stream operator. That gives the state at the failing line, but it has to be repeated at each check, is easily forgotten in the next test, and says nothing about earlier renderings. Printing the line inside Render straight away would be simpler still, but it would fill the output of passing tests. Collecting the text and writing it once in TearDown, only when HasFailure returns true, avoids both problems.

After each rendering the line gives Set_Music, Set_Sound, Music_Playing and the number of sources in the mixer. I deliberately leave out Playing, although it looks like the natural thing to print. It dereferences MainForm, and SetUp already calls Render once before any test body has started the program, so the pointer may not be usable then. The globals and Program_Mixer can be read at any time, and Source_Count shows whether anything besides the system sounds is still in the mixer.

Writing to story means that Render can no longer be static. Its callers are test bodies and SetUp, which all run on a fixture object, so the calls keep their form. The return value is unchanged: the maximum over chunks of each chunk's maximum equals the maximum over all samples. The loop condition and the step of 441.0 / Mixer_Rate also stay as they are, so the number of chunks for a given duration does not change.

The early stop needs some care. When until ends the loop with break, the loop's increment has not run for the last chunk, so printing done would understate the rendered time by one chunk. I count chunks separately and multiply by the chunk length, which is 0.01 s at 44100 frames a second. The position of the peak uses the index of its chunk, so it is the start of that chunk, measured from the beginning of the call. A rendering with no sound is reported as silent, because "loudest sample 0 at 0 s" would suggest that something was heard.

For the windows, both replacements already receive what a reader would ask for. show_modal gets the QDialog, which has a title, and message_box gets the text and the caption. Each one now writes these into story before it increments the counter. show_modal still returns the incremented count, so the program gets the same modal result as before. The entries also land between the renderings in order, which shows when the window was asked for.

The test of missing and damaged files runs three cases through one loop, and the cases are told apart only by their bytes: an empty vector for the absent file, eight bytes of text, and Two_Notes cut to 30 bytes. Nothing in that list says what each case stands for. Giving each entry a name and passing it to SCOPED_TRACE puts the name on any failure inside that round of the loop. The name also goes into story, so the renderings of the three rounds can be told apart there. The bytes and their order stay the same.

The comparison of the shipped tune has a different weakness. EXPECT_EQ on two byte vectors prints them as containers, and GoogleTest shortens a long container after 32 elements. If the files part later than that, the two printouts look the same, and the reader learns only that the vectors are unequal. A small helper built on std::mismatch can state the position, the two byte values and both lengths.

As an example, shipped bytes 77, 84, 104, 100 against written bytes 77, 84, 104, 99 give "first difference at byte 3: shipped 100, written 99 (4 and 4 bytes)". If one file is merely a prefix of the other, the position equals the shorter length, and the helper says "past the end" for the shorter file without reading beyond it. The four-iterator form of std::mismatch is needed for exactly this case. The message is evaluated only when the comparison fails, and the comparison itself is as strict as before.

No check is dropped or relaxed, and the program under test sees the same calls. The helper and the recorded text need iostream, sstream and string, which I include directly. To confirm the output, it is enough to break an expectation locally for a moment: the recorded text should appear after the failure, and a passing run should print none of it. I do not add a permanent test for that, because it would have to fail on purpose to show anything.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/globals.h"
@@ -49,12 +52,20 @@
     saved_folder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     saved_dialogs = Dialogs;
-    Dialogs.show_modal = [this](QDialog &) { return ++windows_shown; };
-    Dialogs.message_box = [this](const QString &, const QString &) { ++windows_shown; };
+    Dialogs.show_modal = [this](QDialog &window) {
+      story << "  window \"" << window.windowTitle().toStdString() << "\"\n";
+      return ++windows_shown;
+    };
+    Dialogs.message_box = [this](const QString &text, const QString &caption) {
+      story << "  message box \"" << caption.toStdString() << "\": " << text.toStdString() << '\n';
+      ++windows_shown;
+    };
     // Sounds of earlier tests die away first: nothing rendered the mixer since.
     Render(1.0);
   }
   void TearDown() override {
+    // Only a failed test tells what it heard and which windows were asked for.
+    if (HasFailure()) std::cerr << "What happened in the failed test:\n" << story.str();
     End_Program();
     Dialogs = saved_dialogs;
     QDir::setCurrent(saved_folder);
@@ -69,16 +80,35 @@
   }
 
   // Renders the program's mixer as fast as it goes, the event loop running between chunks;
-  // stops early once `until` says so. Returns the loudest sample.
-  static int Render(double seconds, const std::function<bool()> &until = nullptr) {
+  // stops early once `until` says so. Returns the loudest sample, and adds to the story what
+  // sounded and how the music stood afterwards. It reads no window: SetUp renders before
+  // the program has started.
+  int Render(double seconds, const std::function<bool()> &until = nullptr) {
+    constexpr double Chunk_Seconds = 441.0 / Mixer_Rate;
     std::vector<int16_t> out(441 * Mixer_Channels);
     int peak = 0;
-    for (double done = 0; done < seconds; done += 441.0 / Mixer_Rate) {
+    int peak_chunk = 0;
+    int chunks = 0;
+    for (double done = 0; done < seconds; done += Chunk_Seconds) {
       Program_Mixer().Render(out.data(), 441);
-      for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+      int loudest = 0;
+      for (int16_t v : out) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+      if (loudest > peak) {
+        peak = loudest;
+        peak_chunk = chunks;
+      }
+      ++chunks;
       QCoreApplication::processEvents();
       if (until && until()) break;
     }
+    story << "  rendered " << chunks * Chunk_Seconds << " s, ";
+    if (peak > 0)
+      story << "loudest sample " << peak << " at " << peak_chunk * Chunk_Seconds << " s";
+    else
+      story << "silent";
+    story << std::boolalpha << "; Set_Music " << Set_Music << ", Set_Sound " << Set_Sound
+          << ", Music_Playing " << Music_Playing << ", sources in the mixer "
+          << Program_Mixer().Source_Count() << '\n';
     return peak;
   }
   static bool Playing() {
@@ -87,6 +117,8 @@
 
   QTemporaryDir folder;
   int windows_shown = 0;
+  // The renderings and windows of the test in their order, a line for each.
+  std::ostringstream story;
 
  private:
   QString saved_folder;
@@ -152,9 +184,17 @@
 TEST_F(Music, MissingOrDamagedFilesLeaveTheStartSilent) {
   std::vector<unsigned char> cut = Two_Notes;
   cut.resize(30);
-  const std::vector<std::vector<unsigned char>> files = {
-      {}, {'n', 'o', ' ', 'm', 'u', 's', 'i', 'c'}, cut};
-  for (const auto &bytes : files) {
+  struct File_Case {
+    const char *name;
+    std::vector<unsigned char> bytes;
+  };
+  const std::vector<File_Case> files = {
+      {"no file", {}},
+      {"text instead of music", {'n', 'o', ' ', 'm', 'u', 's', 'i', 'c'}},
+      {"cut off inside the track", cut}};
+  for (const auto &[name, bytes] : files) {
+    SCOPED_TRACE(name);
+    story << "  case: " << name << '\n';
     if (bytes.empty())
       Start_Held_Program();
     else
@@ -176,8 +216,26 @@
   EXPECT_EQ(windows_shown, 0);
 }
 
+// Where the shipped and the written bytes part, for a failed comparison to say: the printed
+// vectors are cut short long before the end of a tune.
+std::string First_Difference(const std::vector<unsigned char> &shipped,
+                             const std::vector<unsigned char> &written) {
+  const auto parting =
+      std::mismatch(shipped.begin(), shipped.end(), written.begin(), written.end()).first;
+  const size_t at = static_cast<size_t>(parting - shipped.begin());
+  auto value = [at](const std::vector<unsigned char> &bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+  };
+  std::ostringstream text;
+  text << "first difference at byte " << at << ": shipped " << value(shipped) << ", written "
+       << value(written) << " (" << shipped.size() << " and " << written.size() << " bytes)";
+  return text.str();
+}
+
 TEST(Tune, TheShippedFileIsWhatItsGeneratorWrites) {
-  EXPECT_EQ(Shipped_Tune(), Tune_File());
+  const std::vector<unsigned char> shipped = Shipped_Tune();
+  const std::vector<unsigned char> written = Tune_File();
+  EXPECT_EQ(shipped, written) << First_Difference(shipped, written);
 }
 
 // The time of the last event, from the tempo and the delta times of every track.
